When several slow channel headers of a file carry the same channel number, the conversion record lists that channel under the first header and drops the others without a word. Anyone reading the record later cannot tell that another name or rate was there, or that the channel's identity is doubtful. The record's warnings should say, for each such channel number, how many headers carry it, which one the listing uses, and the names and rates of the others. Headers that all agree need only a short mention. The channel lists stay as they are, and nothing extra is shown during the run.

The loop over `request_.headers.slowHeaders` keeps a `std::vector<bool>` called `listed`, with one entry per channel number. The first header with a given number sets its entry and becomes a `RecordedChannel`. Any later header with the same number meets the set entry and is dropped by `continue`. The comment above the check says so openly: the first one gives the name and the second is skipped.

Skipping is the right behaviour for the lists, because `state_.selected` and the other tables are indexed by channel number. There is one answer per number, and listing the number twice would suggest two channels. The weakness is that the skip leaves no trace. The record exists to tell how the output was made, and here it picks one of several names without saying that it had to pick.

Take a file with two headers for channel 4, the first named LFP1 at 1000 Hz and the second named CSC5 at 32000 Hz. Today the first sets `listed[4]` and gives an entry with number 5 and the name LFP1. The second finds `listed[4]` set and vanishes. The record then looks exactly like that of a file that never had a CSC5 header.

With the change the list entry is still number 5, LFP1, and the warnings gain "Channel 5 has 2 slow channel headers: it is listed by the first, 'LFP1' at 1000 Hz, and not by 'CSC5' at 32000 Hz." I choose 32000 Hz for the second header on purpose. Two different rates within the aligned range make the run refuse the file, so such a pair probably never gets as far as a record. A repeated header with the same rate, or with a rate outside that range, is the case that matters here.

The warnings are the natural home for this. `RecordContents` already carries them as plain strings, so neither the record's layout nor its version has to change. Putting the text into `RecordedChannel::reason` would be wrong, since that field is documented as empty for aligned channels and explains why a channel is passed through. A new field would need a change to the record's declaration and its writer for a rare case. The check of an existing record reads back the input, the output and the profile, so additional warnings do not affect it.

I also decide against sending the text through `Fail` or the feedback object. The run has succeeded at this point, and a message on screen would change what the front ends display for files that convert without complaint today. This is information for whoever reads the record, so it goes only there.

To write the warning I need the skipped headers, and a flag cannot hold them. I replace `listed` with `headersOf`, a vector of header pointers for each channel number. Every header with a valid number is appended to its channel's vector, and the loop goes on to list the channel only when that vector has just received its first header. The set of listed channels and their order therefore remain the same. The range check still comes first, because the number indexes both `headersOf` and the state arrays. The pointers refer to elements of `slowHeaders`, which the function only reads, so they remain valid until the warnings are built.

One warning per channel number is better than one per skipped header. The tables allow up to 1024 slow channel headers, and a damaged file could repeat a single number many times. Grouping also lets the text give the count and name the preferred header once. The other headers appear in file order, separated by commas, with "and" before the last one.

Headers that repeat the same name and rate deserve a shorter text, since the record loses nothing by listing them once. Three headers for channel 0, all named REF at 2000 Hz, give "Channel 1 has 3 slow channel headers, all 'REF' at 2000 Hz: it is listed once." Today such a file leaves no sign of the repetition at all. I compare the raw names and rates rather than the finished descriptions, so two names that differ only in unprintable bytes are not called the same.

The names need some care. A header's name is whatever bytes stand before its first NUL, at most 32 of them, and a file with repeated channel numbers is likely enough to be damaged in other ways. The warnings end up in JSON text, and a JSON writer may refuse bytes that are not valid UTF-8. Whether `RecordText` already tolerates that in warnings would have to be checked, so I do not rely on it. In the warning, each byte outside printable ASCII becomes a question mark. An accented name loses its accents there, but the channel's list entry still takes `header.name()` unchanged. The comparison `c < ' ' || c > '~'` works whether `char` is signed or not: bytes from 128 up are negative in one case and above the tilde in the other.

For the order, `contents.warnings` starts as a copy of `request_.fileWarnings`, and the logged messages are appended after it. Repeated headers are a property of the file, so their warnings go between the two, in ascending channel order. The existing comment, that warnings about the file come first and the run's messages follow, remains true, and I extend it to describe the new group. The loader may already put something similar into `fileWarnings`; I think that unlikely, but it is worth a look, because the reader would then see the matter twice.

Numbering is an easy place to slip. The headers count channels from 0 and the record counts from 1, so the warning adds one, just as the `RecordedChannel` entry does. Otherwise the warning about channel 4 would point at the wrong line of the list. The texts sit beside `kCantWriteRecord` and are filled in by `FormatMessage`, which needs an `int` for each `%d` and a C string for each `%s`. The header count is therefore cast to `int`, and the descriptions are passed through `c_str()`.

A test should convert a file with the LFP1 and CSC5 pair, then check that channel 5 appears once across the two lists under the name LFP1 and that the warning has the exact text. A second case should use three identical headers and expect the short form, and a third should use four differing headers to pin down the commas and the "and". A name containing a byte above 127 should show a question mark in the warning. Finally, a file without repeated numbers should get the same warnings as it does now, because no vector in `headersOf` then holds more than one header.

@@ -1,7 +1,10 @@
 // The conversion job's record: the input hashed as the scan reads it, the output
 // hashed once it is complete, and what the run did, written beside the output.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -19,10 +22,15 @@
 // Writes a record beside the finished output that ties it to its input and tells how it was made.
 // StartInputHash resets the hash and feeds it the bytes before the first block; WriteRecord later
 // hashes whatever part of the input is still missing, takes or computes the output's hash, sorts
-// the channels into aligned and passed through, and writes it all as one text. The byte count of
-// inputHash_ is also the position where hashing goes on, so bytes must be fed to it in file order
-// without gaps.
+// the channels into aligned and passed through, adds a warning for each channel number that several
+// headers carry, and writes it all as one text. The byte count of inputHash_ is also the position
+// where hashing goes on, so bytes must be fed to it in file order without gaps.
 constexpr const char* kCantWriteRecord = "Error: can't write the record file %s (%s) - the output file is complete.";
+// Warnings of the record alone, not shown during the run: the channel as users number it, then how
+// many headers carry it, then the headers as DescribeHeader gives them.
+constexpr const char* kHeadersDiffer =
+    "Channel %d has %d slow channel headers: it is listed by the first, %s, and not by %s.";
+constexpr const char* kHeadersAlike = "Channel %d has %d slow channel headers, all %s: it is listed once.";
 
 // Falls back to the path as given when it can't be made absolute, so a failure here doesn't stop
 // the record.
@@ -30,6 +38,38 @@
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   return error ? path : absolute.lexically_normal().string();
+}
+
+// The name with '?' for every byte outside printable ASCII, so that a damaged header can't put
+// bytes into a warning that are no valid text.
+std::string PrintableName(std::string name) {
+  std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return name;
+}
+
+// A slow channel header as the warnings name it: 'LFP1' at 1000 Hz.
+std::string DescribeHeader(const SlowChannelHeader& header) {
+  return "'" + PrintableName(header.name()) + "' at " + std::to_string(header.freq()) + " Hz";
+}
+
+// The warning for a channel number that several headers carry. headers holds all of them in file
+// order, at least two; the first is the one the record lists.
+std::string RepeatedHeadersWarning(const std::vector<const SlowChannelHeader*>& headers) {
+  const SlowChannelHeader& first = *headers.front();
+  const int number = first.channel() + 1;
+  const int count = static_cast<int>(headers.size());
+  // Compared as they stand in the file, since different names can look the same once printable.
+  const bool alike = std::all_of(headers.begin() + 1, headers.end(), [&](const SlowChannelHeader* header) {
+    return header->name() == first.name() && header->freq() == first.freq();
+  });
+  if (alike) return text::FormatMessage(kHeadersAlike, number, count, DescribeHeader(first).c_str());
+
+  std::string others;
+  for (std::size_t k = 1; k < headers.size(); ++k) {
+    if (k > 1) others += k + 1 == headers.size() ? " and " : ", ";
+    others += DescribeHeader(*headers[k]);
+  }
+  return text::FormatMessage(kHeadersDiffer, number, count, DescribeHeader(first).c_str(), others.c_str());
 }
 
 // Hashes the input's bytes from where hash stands to the end of the file.
@@ -94,15 +134,17 @@
   contents.profile.records = true;
   contents.slowRate = state_.slowRate;
 
-  std::vector<bool> listed(ConversionState::kChannels, false);
+  // The headers that carry each channel number, in file order.
+  std::vector<std::vector<const SlowChannelHeader*>> headersOf(ConversionState::kChannels);
   for (const SlowChannelHeader& header : request_.headers.slowHeaders) {
     const std::int32_t c = header.channel();
-    // The range check must come first, since c indexes listed and the state arrays. When two
-    // headers carry the same channel number, the first one gives the name and the second is
-    // skipped.
-    if (!ConversionState::IsChannelNumber(c) || listed[static_cast<std::size_t>(c)]) continue;
-    listed[static_cast<std::size_t>(c)] = true;
+    // The range check must come first, since c indexes headersOf and the state arrays.
+    if (!ConversionState::IsChannelNumber(c)) continue;
     const auto i = static_cast<std::size_t>(c);
+    // When several headers carry the same channel number, the first one gives the name; the later
+    // ones are only kept for the warning below.
+    headersOf[i].push_back(&header);
+    if (headersOf[i].size() > 1) continue;
     // Headers count channels from 0 and the record from 1, so header channel 4 is listed as 5.
     RecordedChannel channel{c + 1, header.name(), {}};
     if (state_.selected[i]) {
@@ -124,8 +166,12 @@
     contents.passedThrough.push_back(std::move(channel));
   }
   contents.warnings = request_.fileWarnings;
-  // Warnings about the file come first, followed by the run's messages in the order they were
-  // logged.
+  // Warnings about the file come first: those handed over with the request, then one for each
+  // channel number that several headers carry, in channel order. The run's messages follow in the
+  // order they were logged.
+  for (const std::vector<const SlowChannelHeader*>& headers : headersOf) {
+    if (headers.size() > 1) contents.warnings.push_back(RepeatedHeadersWarning(headers));
+  }
   contents.warnings.insert(contents.warnings.end(), log_.messages.begin(), log_.messages.end());
 
   if (!WriteWholeFile(recordPath, RecordText(contents, request_.chain), error)) return fail(error);
